When a gateway answer carries more than one `error` child, the console prints only the first, so the user fixes one problem without learning of the others. A message that spans several lines also loses its layout: its later lines start at the left margin and look like separate output. Print each error of the answer, in document order, with its number and message. Align the later lines of a value under its first line, and drop line breaks at the end of a value. An answer with one error and single-line values must print exactly as today.

`printError` looks up a single node with `XMLParser::findFirstChild(answer, "error", false)`, prints that node's `errorNum` and `errorMsg`, and returns true. No other sibling named `error` is looked at. If an answer holds two of them, the second is dropped silently, and the true result gives the caller no hint that there was more to read.

The second weakness is in how the values are written. Each one is streamed directly after its label and followed by "\n". That works for one line of text, but a message with a line break inside continues at column zero. In console output, such a line cannot be told apart from whatever the command prints next. A message that ends in a line break also leaves an empty line behind it, which would become an odd gap once several errors are printed one after another.

Take an answer with two errors: number 34 with "Invalid DN syntax", then number 32 with "No such object". The present lines print "Error : 34" and "Msg   : Invalid DN syntax", and stop there. The new lines print those same two lines, followed by "Error : 32" and "Msg   : No such object". The return value is true in both cases.

For the layout, take the message "Insufficient access\nno write on entry\n". Today this gives "Msg   : Insufficient access", then "no write on entry" at the margin, then an empty line. In the new form, the trailing break is cut first. The remaining break is at index 19, so the first 19 characters go after the label, and the second line follows eight spaces, the width of "Msg   : ". No empty line comes after it.

To collect the errors I use `childrenNamed(answer, "error")`, which is declared as giving the named child elements of an answer in document order. Writing another sibling walk inside `printError` would duplicate that job. The function also gives me the return value directly: `printError` returns whether the list has any element. For an answer without an error child, the list is empty, so nothing is printed and the result is false, as now. A null answer should behave the same way, because `XMLParser` documents that a null handle in gives a null handle out.

I keep the signature and the boolean result of `printError`. Other commands call it directly or through `checkResult`, and they only need to know whether the answer carried an error. Returning a count would require a different declaration and would help none of them. `checkResult` therefore still gives one `Outcome::kError`, however many errors were printed, and its comment should say so, since that is now a real question for a reader.

The formatting belongs in small file-local helpers. `printField` writes one label and one value, and takes the indentation from the label's size instead of a separate number. "Error : " and "Msg   : " are both eight characters wide, so the values of an error line up whichever field wraps. Both fields go through the same helper, which means that a line break at the end of `errorNum` is dropped as well. Handling only the message would leave two rules for two adjacent lines of output.

There are a few edge cases in the value. An empty value, or one made only of line breaks, prints the label with nothing after it. An empty line inside a message stays, but gets no indentation, so it does not become a line made only of spaces. Looking at the first character after a break is safe, because the trailing breaks are already gone and some text must therefore follow every remaining break. A carriage return at the end of a value is cut together with the line feeds, while one inside the value is passed through as it is. XML parsing normally turns a literal carriage return and line feed pair into a single line feed, so I do not add further handling for it.

I considered joining a message into one long line, but that would throw away structure that the sender probably put there on purpose. I also leave repeated errors alone: if two `error` children have the same number and text, both are printed, because deciding that they are duplicates is not the printer's job. The declaration's comment describes the two-line print, which remains the exact form for one error with single-line values; its wording could be widened separately.

Tests should pin down the unchanged case first: one error with single-line values gives exactly the two present lines. Next come two errors in document order, the wrapped message above with its eight spaces, a message with an empty line in the middle, and a value that ends in line breaks. An answer without errors should print nothing and make `printError` return false. Finally, `checkResult` on a `commandResult` with two errors should print both and return `Outcome::kError`.

@@ -2,14 +2,55 @@
  * Implements the gateway helpers. TextCommand accumulates an open command document and closes it
  * only on output. Gateway funnels both command forms through a single call to the session, and the
  * result helpers read the answer nodes. The order of checks matters: an answer must be a
- * commandResult before its error child is examined.
+ * commandResult before its error children are examined. Each error child is printed, in document
+ * order, and the later lines of a value are aligned under its first line.
  */
 #include "tarvik/command_forms.h"
+
+#include <cstddef>
 
 namespace tarvik {
 
 using nvo::DOM_Node;
 using nvo::XMLParser;
+
+namespace {
+
+// The labels of a printed error. Both have the same width, so the values line up.
+constexpr std::string_view kErrorLabel = "Error : ";
+constexpr std::string_view kMsgLabel = "Msg   : ";
+
+// The text without the line breaks at its end. Line breaks inside it are kept.
+std::string_view withoutTrailingBreaks(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// Prints the label and the value, and ends the line. The later lines of a value are indented by
+// the width of the label.
+void printField(std::ostream& out, std::string_view label, std::string_view value) {
+  const std::string indent(label.size(), ' ');
+  std::string_view rest = withoutTrailingBreaks(value);
+  out << label;
+  for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+    out << rest.substr(0, end) << "\n";
+    // Some text always follows, since the value does not end in a line break.
+    rest.remove_prefix(end + 1);
+    // An empty line gets no indent.
+    if (rest.front() != '\n') {
+      out << indent;
+    }
+  }
+  out << rest << "\n";
+}
+
+// Prints one error element: its number, then its message.
+void printErrorNode(DOM_Node error, std::ostream& out) {
+  printField(out, kErrorLabel, XMLParser::getChildStringValue(error, "errorNum", false));
+  printField(out, kMsgLabel, XMLParser::getChildStringValue(error, "errorMsg", false));
+}
+
+}  // namespace
 
 TextCommand::TextCommand(std::string_view category, std::string_view name) {
   text_.append(kXmlDeclaration);
@@ -67,18 +108,17 @@
 }
 
 bool printError(DOM_Node answer, std::ostream& out) {
-  DOM_Node error = XMLParser::findFirstChild(answer, "error", false);
+  const std::vector<DOM_Node> errors = childrenNamed(answer, "error");
   // Without an error child, nothing is printed.
-  if (error.isNull()) {
-    return false;
+  for (DOM_Node error : errors) {
+    printErrorNode(error, out);
   }
-  out << "Error : " << XMLParser::getChildStringValue(error, "errorNum", false) << "\n";
-  out << "Msg   : " << XMLParser::getChildStringValue(error, "errorMsg", false) << "\n";
-  return true;
+  return !errors.empty();
 }
 
 Outcome checkResult(DOM_Node answer, std::ostream& out) {
   // A null answer, or one with any other root, is unusable, and no error is printed for it.
+  // A commandResult with several errors has them all printed, and still gives one kError.
   if (!isCommandResult(answer)) {
     return Outcome::kUnusable;
   }
